The attachments sweep gives up too easily. If a file disappears between being listed and being checked or removed, `prune_orphaned_attachments` returns an I/O error and leaves the rest of the folder unswept. The same happens when the status of an entry cannot be read, even if the sweep would never remove that entry because its name is not ours or a journal still refers to it. A vanished file should be passed over and left out of the returned count, and entries that can never be removed should not be able to stop the sweep. Real failures on removable files must still be reported.

The loop in `prune_orphaned_attachments` takes one directory entry at a time, reads its status with `fstatat`, and only then asks whether the name is one the sweep may remove. Any `fstatat` failure returns `io_failure(errno)` at once. `remove_entry` is just as strict, because every non-zero result of `unlinkat` becomes an error that `VEZ_TRY` passes up.

That order has two bad consequences. First, an entry that goes away after `readdir` has returned it gives `ENOENT` from `fstatat` or from `unlinkat`. The entry is already in the state the sweep wants, yet the sweep ends and later orphans stay. Second, an entry the sweep would never touch, such as a foreign folder whose status cannot be read, ends the walk in the same way, although the answer for it follows from its name alone.

I want the name to decide first. Whether an entry can ever be removed depends on the two name patterns and on `referenced`, and neither needs a system call. So I put that decision into a helper, `removal_age`, which returns the age from which an entry of that name may go, or `std::nullopt` if it never may. An upload name gives `kStaleUploadSeconds`, an unreferenced managed name gives `minimum_age`, and everything else gives nothing. The explicit test for "." and ".." becomes redundant, because neither name fits either pattern, so I let the helper cover them.

Using one `AttachmentAge` for both limits keeps the upload rule exact. Today it compares `age.seconds >= kStaleUploadSeconds`. `AttachmentAge` orders by seconds and then by nanoseconds, so comparing against a limit with zero nanoseconds gives the same verdict for every age. Managed files already use the full comparison with `minimum_age`, and a file exactly at its limit still goes.

For entries that pass the name test, `regular_file_age` reads the status and returns an optional age. It is empty when `fstatat` reports `ENOENT` and when the entry is not a regular file, since both mean there is nothing here to remove. Any other errno is still an `io_failure`. `remove_entry` now returns a `bool`: true when this call removed the entry, false when it was already gone. The loop counts only the true case, so the result remains the number of files this sweep removed.

The simplest alternative is to ignore every `fstatat` and `unlinkat` failure and carry on. I reject it because a permission or disk error on a file that ought to go is something the caller needs to know about, and the function reports it today. Tolerating only `ENOENT` while keeping the status check first is also too little, because an `EIO` on a foreign entry would still end the sweep. Start-up recovery calls this function directly with the references it has gathered, so the signature and the error type stay as they are.

Take a folder holding a foreign subfolder `old-scans`, whose status read fails with `EIO`, and one unreferenced managed file aged 200 seconds, with `minimum_age` set to {100, 0}. If `readdir` returns `old-scans` first, the present code returns the `EIO` failure and the managed file stays. With the new code `removal_age("old-scans", ...)` is empty, so the entry is passed over without a status call. The managed file's limit is {100, 0}, its age of 200 seconds reaches that limit, it is removed, and the result is 1.

Now take two such orphans, where another process deletes the first one just after the sweep has read its status. At present `unlinkat` fails with `ENOENT` and the call returns an error, with the second orphan untouched. With the new code `remove_entry` returns false for the first, the second is removed, and the result is 1 rather than 2, because only one file went through this sweep.

The protections against links do not change. The status is still read with `AT_SYMLINK_NOFOLLOW`, relative to the open folder, so a symbolic link with a managed name is not a regular file and stays. If a link replaces the file between the two calls, `unlinkat` removes the link itself and not its target, as now. The comment about comparing names as bytes moves to `removal_age`, where that comparison now takes place.

The vanishing race is hard to stage in a unit test, but the name-first rule can be pinned down. A folder that can be read but not searched lists its entries while `fstatat` fails with `EACCES`. With only `notes.txt` or a referenced managed file inside, the sweep should return 0, and with an unreferenced managed file it should still return the error. Such a test has to be skipped when it runs as root. Checks at exactly `kStaleUploadSeconds` and exactly `minimum_age` would guard the shared comparison.

@@ -52,6 +52,18 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The age from which an entry of this name may be removed; nothing for a
+// name that is never removed: one that fits neither pattern, or that of a
+// managed file still referred to. Names are compared as bytes: every pattern
+// is ASCII, so a name that is not UTF-8 matches nothing, just as its repaired
+// text would not.
+std::optional<AttachmentAge> removal_age(std::string_view name, const ReferencedAttachments& referenced,
+                                         AttachmentAge minimum_age) {
+    if (is_temporary_upload_file_name(name)) return AttachmentAge{kStaleUploadSeconds, 0};
+    if (is_managed_attachment_file_name(name) && !referenced.contains(name)) return minimum_age;
+    return std::nullopt;
+}
 
 // Wall-clock time minus a modification time; zero for a time in the future.
 // The difference is taken in unsigned arithmetic, which is exact for any
@@ -69,11 +81,27 @@
     return {seconds, static_cast<std::uint32_t>(nanoseconds)};
 }
 
+// The age of the regular file `name` in the open folder; nothing when there
+// is no such file: it went after it was listed, or the entry is a folder, a
+// link or a device, which all stay.
+std::expected<std::optional<AttachmentAge>, SessionStoreError> regular_file_age(int folder_fd, const char* name,
+                                                                                const timespec& now) {
+    struct stat entry_status {};
+    if (::fstatat(folder_fd, name, &entry_status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return io_failure(errno);
+    }
+    if (!S_ISREG(entry_status.st_mode)) return std::nullopt;
+    return age_between(now, entry_status.st_mtim);
+}
+
 // Removes `name` from the open folder, never following a link: a symbolic
 // link put in the file's place meanwhile is itself removed, not its target.
-std::expected<void, SessionStoreError> remove_entry(int folder_fd, const char* name) {
-    if (::unlinkat(folder_fd, name, 0) != 0) return io_failure(errno);
-    return {};
+// Returns whether this call removed it: false when it was already gone.
+std::expected<bool, SessionStoreError> remove_entry(int folder_fd, const char* name) {
+    if (::unlinkat(folder_fd, name, 0) == 0) return true;
+    if (errno == ENOENT) return false;
+    return io_failure(errno);
 }
 
 }  // namespace
@@ -217,24 +245,16 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-
-        struct stat entry_status {};
-        if (::fstatat(dir_fd, entry->d_name, &entry_status, AT_SYMLINK_NOFOLLOW) != 0) return io_failure(errno);
-        if (!S_ISREG(entry_status.st_mode)) continue;  // folders, links, devices stay
-        const AttachmentAge age = age_between(now, entry_status.st_mtim);
-
-        // Names are compared as bytes: every pattern is ASCII, so a name that
-        // is not UTF-8 matches nothing, just as its repaired text would not.
-        bool remove = false;
-        if (is_temporary_upload_file_name(name)) {
-            remove = age.seconds >= kStaleUploadSeconds;
-        } else if (!referenced.contains(name)) {
-            remove = is_managed_attachment_file_name(name) && age >= minimum_age;
-        }
-        if (!remove) continue;
-        VEZ_TRY(remove_entry(dir_fd, entry->d_name));
-        ++removed;
+        // The name decides first: ".", "..", files still referred to and
+        // entries that are not ours are passed over without reading their
+        // status, so a fault in one of them cannot stop the sweep.
+        const std::optional<AttachmentAge> goes_at = removal_age(name, referenced, minimum_age);
+        if (!goes_at) continue;
+
+        const std::optional<AttachmentAge> age = VEZ_TRY(regular_file_age(dir_fd, entry->d_name, now));
+        if (!age || *age < *goes_at) continue;
+        const bool went = VEZ_TRY(remove_entry(dir_fd, entry->d_name));
+        if (went) ++removed;
     }
     return removed;
 }
